The stand-in daemon in the monitor's tests can crash in only one way: its crash step always faults with SIGSEGV. The crash handler also covers other fatal signals and std::terminate, and the monitor treats an illegal instruction specially, so a plan should be able to choose the crash.

Let a plan write crash:KIND, where KIND is SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL or terminate. A plain crash must keep faulting with SIGSEGV. Any other KIND, which is silently ignored today, should give a line on standard error and exit status 2, so that a misspelt plan does not pass for a real crash.

The crash step does two things today: it sets the RLIMIT_CORE limit to zero so that no core file is left behind, and then it calls raise with SIGSEGV. The signal is fixed. The step never reads arg, the text after the colon, although the exit step right after it takes its status from there. A plan that says crash:SIGILL therefore gets a segmentation fault, and nothing tells the test author that the second half of the step was dropped.

That matters because the monitor does not treat all crashes alike. A standard error line starting with "panic:" opens a panic log, while a line containing "SIGILL" gives the illegal-instruction notice, after which the rest of the stream is dropped. The crash handler is declared to report fatal signals and std::terminate. With only SIGSEGV available, the crash step cannot take the handler and the monitor together through an illegal instruction or a terminate call.

I extend the existing step instead of inventing one verb per fault. The step already has the right meaning, the verb:argument form is how onhup, sleep and exit take their values, and an empty argument gives a natural default. I use signal names and not numbers, because a number such as the one for SIGBUS differs between platforms and says little to someone reading a plan. A small table pairs each name with its constant, so the accepted signals sit in one place. The word terminate is handled separately, since it is a library call and not a signal to raise.

The work moves into a helper, crashAs, which first decides what kind means and only then touches the process. An empty kind selects SIGSEGV, a name from the table selects its signal, and terminate leaves sig at 0. Anything else returns false before the core limit is changed. For the accepted kinds the limit is lowered first, as it is now. This matters for std::terminate too, because it normally ends in an abort that could leave a core file in the same way.

Three inputs show what differs and what stays the same. For the plain step crash, arg is empty, and both the present code and the new code raise SIGSEGV after setting the core limit to zero. For crash:SIGILL, the present code raises SIGSEGV, while the new code finds the table entry and raises SIGILL. For crash:SIGSEVG, a likely typing mistake, the present code faults as if nothing were wrong, while the new code writes "unknown KIND in a crash step" to standard error and runChild returns 2.

I deliberately leave the rejected text out of that message. The monitor looks for "SIGILL" anywhere in a standard error line, so echoing a misspelling such as SIGILLL would set off the very notice that the test may be waiting for, and the mistake would look like a success. The fixed message contains no such word and does not start with "panic:" or "fatal error:" either, so the monitor should copy it through as an ordinary line. Status 2 is a plain failure and differs from the 0 of a clean exit, from the 3 that restart sends and from the 4 that reports an upgrade.

The visible change for existing plans is limited to an argument on crash, which has had no effect until now. The documented form has no argument and behaves as before. If raise ever returned, the loop would still go on to the next step, because crashAs returns true in that case. Besides the helper, the file needs the exception header for std::terminate, and the list of steps at the top has to describe the new form, since that comment is where a test author looks up the plan language.

A test should pin down that crash:SIGILL leads to the monitor's illegal-instruction notice, that crash:terminate produces a panic log, and that an unknown KIND yields the message and no panic log. The first of these depends on the crash handler printing the signal's name in its report. It probably does, but I still have to check that before such a test is written.

@@ -17,6 +17,10 @@
 //                  sleep:MS      sleep MS milliseconds
 //                  wait          sleep until a signal ends the process
 //                  crash         fault (the crash handler reports it)
+//                  crash:KIND    the same with the fault named: SIGSEGV (as without KIND),
+//                                SIGABRT, SIGBUS, SIGFPE, SIGILL, or terminate for a call of
+//                                std::terminate; any other KIND gives a line on standard
+//                                error and exits with status 2
 //                  exit:N        exit with status N (the end of a plan exits 0)
 //
 // Each child first appends "pid=<pid> ppid=<ppid> hashing=<QMHASHING> restart=<QMRESTART>"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -70,6 +75,31 @@
   return count;
 }
 
+// The signals that a crash step can name.
+struct Fault {
+  const char* name;
+  int sig;
+};
+constexpr Fault kFaults[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},
+};
+
+// Crashes the process in the way kind names: a signal of kFaults (SIGSEGV when kind is empty)
+// or "terminate". Returns false, with nothing changed, for any other kind.
+bool crashAs(const std::string& kind) {
+  int sig = kind.empty() ? SIGSEGV : 0;
+  for (const Fault& f : kFaults) {
+    if (kind == f.name) sig = f.sig;
+  }
+  if (sig == 0 && kind != "terminate") return false;
+  rlimit none{0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);  // no core file left behind
+  if (sig == 0) std::terminate();
+  ::raise(sig);
+  return true;
+}
+
 int exitOnHup = 0;
 void onHup(int) { ::_exit(exitOnHup); }
 
@@ -105,9 +135,11 @@
     } else if (verb == "wait") {
       for (;;) ::pause();
     } else if (verb == "crash") {
-      rlimit none{0, 0};
-      ::setrlimit(RLIMIT_CORE, &none);  // no core file left behind
-      ::raise(SIGSEGV);
+      if (!crashAs(arg)) {
+        // The KIND is not repeated: the monitor takes any line with "SIGILL" in it as a crash.
+        writeOut(2, "unknown KIND in a crash step\n");
+        return 2;
+      }
     } else if (verb == "exit") {
       return std::atoi(arg.c_str());
     }
